The kernel file layer accepts both "/" and "\" in a path, but the resource cache treats "Sub/a.im" and "Sub\a.im" as two unrelated names. Content that mixes the two spellings therefore gets two resources for one file, which wastes memory and loading time. A cached resource should be found whichever of the two separators the caller writes. An entry spelled exactly as requested should still be preferred, and letter case should still count. A caller may then receive a resource whose GetName shows the other separator.

FindInCache accepts an entry only when its database is the requested one and r->GetName() == name. PString is interned, so that comparison is pool-node identity: two texts that differ in one byte are different names. The kernel file layer is more lenient. Its static operations take "/" or "\" in a path, and ToSystemPath turns "\" into "/". So the cache distinguishes two names that reach the same file.

Take a database with "Sub/a.im" already cached and a caller that asks GetOrCreate for "Sub\a.im". Today Get passes the name to FindInCache, the two PStrings have different nodes, and the answer is null. GetOrCreate then goes on to look up a type for the name, and by its contract it makes and caches a second resource when the file exists. With the new comparison both names are 8 characters long and differ only at the separator, so FindInCache returns the existing entry with one more reference, and GetOrCreate returns it at once.

The obvious alternative is to normalise the name at the top of GetOrCreate and create the resource under the "/" spelling. That changes what GetName returns for a resource requested with "\", and it misses resources that somebody puts into the cache directly through AddToCache with a name of their own. Comparing at lookup leaves stored names alone and also serves callers of Get and FindInCache. It needs no new member either, because a helper in the anonymous namespace is enough.

I deliberately stop at the separator. The file layer can also find a file without regard to case, so folding case here looks tempting. However, its documentation describes that as a fallback for a name that is absent in its exact case, so on a case-sensitive file system "Sub/A.im" and "Sub/a.im" may be two real files. Merging them would hand out the wrong resource. Swapping "\" for "/" carries no such risk, because the conversion to a system path always does it.

Lookups that succeed today must keep their answer. The cache can hold both spellings if they were added separately, and today a request for one of them finds that one. The loop therefore remembers the first entry that matches apart from separators, but keeps going and stops as soon as it meets an identical name. For a cache holding "Sub\a.im" and then "Sub/a.im", asking for "Sub/a.im" still gives the second entry, not the first. AddRef moves behind the loop, so that exactly one reference is taken, on the entry that is returned, and still under lock_.

The cost stays small. It is still one pass under the same lock. For entries of the same database whose node differs, the helper compares lengths first, and only names of equal length are compared character by character. Once a match apart from separators has been remembered, the helper is not called again. An empty PString has no node, and two empty names are already equal by identity, so that case behaves as before.

What a caller can notice is that a resource obtained with "Sub\a.im" may report "Sub/a.im" from GetName, since an entry keeps the name it was made with. I put a comment at the Get call in GetOrCreate to say so, and I correct the one in ResourceDatabase::Get, which describes a match on the plain name. Mesh code passes a name to GetDatabase()->GetFileName to get a path, and either spelling should resolve to the same file there. Code that compares GetName with the string it asked for still has to be checked.

A test should request one existing file with both spellings and expect the same pointer and a CachedCount of 1. It should also cache both spellings by hand, in both orders, and check that each request gets its identical name. Two negative cases matter as well: names that differ in letter case must not match each other, and the same name under another database must give null.

@@ -27,6 +27,20 @@
     // This is a case-insensitive suffix test: "a.TXT" has n = 5 and compares ".TXT"; names shorter
     // than 4 characters never count.
     return n >= 4 && EqualsIgnoreCaseASCII(std::string_view(name + n - 4), ".txt");
+}
+
+// The file layer takes "\" and "/" in a path as the same separator.
+constexpr char FoldSeparator(char c) { return c == '\\' ? '/' : c; }
+
+// Whether two resource names differ at most in which separators they use. Letter case counts:
+// names that differ in it may belong to two files of a case-sensitive file system.
+bool IsSameResourceName(const PString& a, const PString& b) {
+    // One separator stands for one other, so names of unequal length never match.
+    if (a.Length() != b.Length())
+        return false;
+    const char* text = a.c_str();
+    return std::equal(text, text + a.Length(), b.c_str(),
+                      [](char x, char y) { return FoldSeparator(x) == FoldSeparator(y); });
 }
 
 }  // namespace
@@ -104,11 +118,14 @@
 
 Resource* ResourceDatabase::Get(const PString& name, unsigned) {
     ResourceSystem* system = ResourceSystem::Get();
-    // mode is ignored; the match is on this database's identity and the name.
+    // mode is ignored; the match is on this database's identity and the name, in which "\" and "/"
+    // count as the same separator.
     return system ? system->FindInCache(this, name) : nullptr;
 }
 
 Resource* ResourceDatabase::GetOrCreate(const PString& name) {
+    // A cached resource keeps the name it was made with, so its GetName may show the other
+    // separator than the name asked for here.
     if (Resource* cached = Get(name, 0))
         return cached;
     // For "cars/car.lm.txt", "lm.txt" is tried before "txt".
@@ -169,13 +186,21 @@
 
 Resource* ResourceSystem::FindInCache(const ResourceDatabase* database, const PString& name) {
     std::lock_guard<std::mutex> hold(lock_);
+    Resource* found = nullptr;
     for (Resource* r : cache_) {
-        if (r->GetDatabase() == database && r->GetName() == name) {
-            r->AddRef();
-            return r;
+        if (r->GetDatabase() != database)
+            continue;
+        // The identical name wins even when an entry with other separators comes before it.
+        if (r->GetName() == name) {
+            found = r;
+            break;
         }
-    }
-    return nullptr;
+        if (found == nullptr && IsSameResourceName(r->GetName(), name))
+            found = r;
+    }
+    if (found != nullptr)
+        found->AddRef();
+    return found;
 }
 
 void ResourceSystem::ForgetDatabase(const ResourceDatabase* database) {
